When loading a cloth state fails partway, the item keeps its old accelerations and contact states but already has the solver counters from the broken data. A failed load should leave the options as they were, so the counters still match the per-point values.

`loadSubclass` reads the base data, then the option packet, then the per-point values. The two arrays are safe against a short read, because `acc` and `states` are local and are assigned to the members only at the end. The options have no such protection: the existing comment admits that they have been loaded by the time a short read is found. The function then returns false with new counters beside old arrays. These belong together, since the solver continues from the counters and the per-point values as one state.

Suppose an item has 3 points and a substep counter of 40, and the data holds a counter of 90 and 5 points but ends inside the contact states. Today the load returns false and leaves the counter at 90 beside the 3 old points. With the change it still returns false, but the counter is 40 again and the 3 points are untouched. Complete data gives 90 and 5 points both before and after the change.

I could read the packet into a separate `SIM_Options` and assign it at the end, as is done for the arrays. That would depend on how `loadOptionPacket` treats an explicit set compared with the null it gets now, which would still have to be checked. Copying the options first and putting them back on failure avoids that question. The function has several early returns, so a small guard whose destructor restores the copy covers them all without repeating the restore at each one. I create it before `SIM_Data::loadSubclass`, because the base load may touch the options too. The copy should be cheap, as small option sets share their storage until one of them changes.

Assigning the options back reports a change to the item, so a failed load causes one more modification notice, which is correct because the values really do change back. Anything the base load sets outside the options stays as loaded, and the comment should say so. A test should cut saved data short inside the per-point values, load it into an item with different counters, and check that the result is false and that both the options and the arrays are the old ones. It should also check that a complete load still takes the new options.

@@ -24,6 +24,22 @@
 {
     return (is.isBinary() ? is.bread(v, n) : is.aread(v, n)) == n;
 }
+
+// Puts the options back as they were unless myLoaded is set, so that a load that ends early does
+// not leave new counters beside the old arrays.
+struct OptionsGuard
+{
+    explicit OptionsGuard(SIM_Options &o) : myOptions(o), mySaved(o) {}
+    ~OptionsGuard()
+    {
+        if (!myLoaded)
+            myOptions = mySaved;
+    }
+
+    SIM_Options &myOptions;
+    const SIM_Options mySaved;
+    bool myLoaded = false;
+};
 } // namespace
 
 CLO_State::CLO_State(const SIM_DataFactory *factory) : SIM_Data(factory), SIM_OptionsUser(this)
@@ -94,6 +110,7 @@
 bool
 CLO_State::loadSubclass(UT_IStream &is)
 {
+    OptionsGuard guard(getOptions());
     if (!SIM_Data::loadSubclass(is))
         return false;
     if (!loadOptionPacket(is, "CLO_State", nullptr))
@@ -127,8 +144,9 @@
             states.append(ibuf[i]);
         done += k;
     }
-    // Assigned only after both loops finish, so a short read leaves the old arrays in place,
-    // although the base data and options have been loaded by then.
+    // Reached only after both loops finish, so a short read leaves the old arrays in place and the
+    // guard restores the options that go with them. Other base data stays as loaded.
+    guard.myLoaded = true;
     myAccelerations = acc;
     myCollisionStates = states;
     return true;
